The purchase ledger tests never start the seller register through its installed starter, nor with the continue flag set. A starter that is missing or loses the flag would go unnoticed. Cover that start, including the continue panel it should show.

The comment on the fixture class says that the tests start the purchase ledger's two stages and check the globals and windows left behind. The main window reaches a stage through the launchers that asennaOstoreskontra puts into Tyovaihe::kaynnistimet(), and the seller register's launcher takes a database path and a jatka flag. As far as I know, the seller register is started here only by a direct call to KaynnistaMyyjakortisto with false. That leaves two things unpinned: that the myyjakortisto launcher is installed at all, and that jatka reaches the stage.

One new case can cover both, because going through the launcher with true exercises the installation and the argument together. I prefer a separate test to a second start inside the existing one. The register works on a shared recordset, and a restart in the same test would have to clear the forms and that recordset in the right order. A fresh test gets a clean state from the fixture, at the cost of repeating three lines that create the seller file and its row.

The launcher is a std::function, so calling an empty one would throw. I therefore assert that it is set before I call it. I check the launcher itself rather than onkoKaynnistin("mk"), since I would still have to check how that function decides about this code. The main window is fetched with loadedInstance, so the test cannot create the window it is looking for, and a null result stops the test before pnlJatka is read.

With jatka false the stage leaves pnlJatka hidden, so a launcher that passed false whatever it was given would look correct in a test using false. With the path of myyja.kvm and true, the new case expects gTyovaihe to be "mk", gdbKortisto to be that same path, pnlJatka to be visible and frmRivitila to be loaded. It also expects no logged reports, because the stage logs its failures. The class comment should say that both stages are now started in both ways.

@@ -14,7 +14,8 @@
 // Starts the purchase ledger's two stages, the invoice stage and the seller register, on a company
 // folder written by the test, and checks the globals and windows they leave behind. A stage sets
 // its code in gTyovaihe and opens its window together with the main window, whose caption takes
-// the company name from perus.oma.
+// the company name from perus.oma. Each stage is started both through its installed starter and by
+// calling its routine directly.
 class TyovaiheOstoreskontraTest : public testsupport::YritysTesti {
   protected:
     // The forms go before the shared recordset that the register view uses; the recordset and the
@@ -79,4 +80,21 @@
     EXPECT_EQ(KoGlobaalit::gKortistoRs["Nimi"].text(), "Alfa Oy");
 }
 
+TEST_F(TyovaiheOstoreskontraTest, TheSellerRegistersStarterPassesTheContinueFlag) {
+    const QString myyjat = company + "myyja.kvm";
+    KoAstuote::LuoUusiTietokanta(myyjat);
+    lisaa("Myyjät", {{"Numero", "1001"}, {"Nimi", "Myyjä"}}, myyjat);
+    Tyovaihe::asennaOstoreskontra();
+    ASSERT_TRUE(Tyovaihe::kaynnistimet().myyjakortisto);
+    // Both arguments must come through the installed starter: the file and the continue flag.
+    Tyovaihe::kaynnistimet().myyjakortisto(myyjat, true);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    EXPECT_EQ(Globaalit::gTyovaihe, "mk");
+    EXPECT_EQ(KoGlobaalit::gdbKortisto, myyjat);
+    frmMDI* mdi = forms::loadedInstance<frmMDI>();
+    ASSERT_NE(mdi, nullptr);
+    EXPECT_TRUE(mdi->pnlJatka.Visible());
+    EXPECT_NE(forms::loadedInstance<frmRivitila>(), nullptr);
+}
+
 } // namespace
